The charstring interpreter dispatches operators by bare number. Some cases carry the operator's name in a comment and others, such as 3, 23, 10, 29 and 11, carry none. The two-byte arithmetic operators are one long chain of numbers. The same number also means different things after the escape byte, so checking a case means keeping the specification open. Make the operator dispatch readable by the specification's names, with one-byte and two-byte operators clearly told apart. What each charstring does must not change, and the byte ranges that encode numbers are not part of this.

The interpreter identifies operators by their encoded value wherever it dispatches. `Run` supplies 11 or 14 at the end of a frame, `Operator` switches on labels such as `case 8:` and `case 24:`, and `Escape` compares its argument with a chain of twenty numbers. The values are correct as far as I can tell from the Type 2 charstring format, but the code rarely says what they are.

Where names exist, they sit in comments, and they are uneven. The pair 1 and 18 is labelled hstem and hstemhm, while the pair 3 and 23 right below it has no label. The cases 10, 29 and 11 are a local subroutine call, a global subroutine call and a return, and the reader has to infer that from the bodies. A comment can also drift from its label without the compiler noticing.

The worst spot is the `continues` expression in `Escape`. It decides whether a two-byte operator goes to `Arithmetic` or falls through to the clear of the stack. If one of its numbers were missing, an operator such as div would silently lose its operands instead of computing. Nobody can review that list without a table of the specification beside it.

The two numbering spaces make this harder. After the escape byte 12, the second byte starts a fresh set of codes, so 5 is rlineto on its own but not when it follows 12. In the same way 24 is rcurveline in one switch and mul in the other. Whatever names I choose have to show which space a value belongs to.

I therefore define constants at the top of the file, with the prefix `kOp` for one-byte operators and `kEsc` for the byte that follows the escape. Each name is the specification's own operator name with its first letter raised, which matches tables like `kHflex` and `kFlex1` in `Escape`. The prefix also keeps those local tables from being shadowed or confused with the codes, since `kEscHflex` and `kHflex` stay distinct.

I considered a scoped enum, which would separate the two spaces by type. However, `Operator`, `Escape`, `Mask` and `Arithmetic` take a `std::uint32_t`, and their declarations belong to the class. A scoped enum would need a cast at each boundary, or new signatures in the header. Plain `constexpr std::uint32_t` values work as case labels and in comparisons with no conversion, and the header already states its limits in that form.

The constants go in an unnamed namespace, because only this file needs them for now. `CharstringHints.cpp` and `CharstringArithmetic.cpp` implement `Mask` and `Arithmetic`, and they probably compare the same codes by number. They still receive the same integers, so nothing there has to change. If they want the names later, the constants can move to a shared header.

For the two-byte list I replace the boolean chain with a small `IsArithmetic` function that switches over the names. One label per line makes a missing or doubled operator easy to see, and a doubled label becomes a compile error, which the chain of comparisons does not give. The `!cff2_` condition stays at the call, because it is a rule of the font format and not a property of the operator.

`Run` needs a little care. When a frame is exhausted it supplies a return inside a subroutine and an endchar at depth zero, and only a byte actually read may be neutralised for CFF2. The code writes 0 for that, which works because 0 is not an operator and ends in the default case. I name it `kOpReserved` and reword the comment, which currently speaks of 0, 11 and 14. The order of the two branches stays exactly as it is.

The test in `Run` that sends a byte to `Number` keeps its literals. Its values, 32 and above together with 28, mark encoded numbers rather than operators, and they belong with the range arithmetic that decodes them. Naming half of that scheme here would make it less clear, so I leave it out of scope.

Take the two bytes 12 and 24 in a CFF charstring. Today `Operator` takes `case 12:`, reads 24 and passes it to `Escape`, where none of the flex cases match, `op == 24` makes `continues` true, and `Arithmetic(24)` runs. With the names, the first byte matches `kOpEscape`, the second matches `kEscMul` inside `IsArithmetic`, and `Arithmetic` gets the same 24. A second byte of 13 matches neither form of the list, so the stack is cleared both before and after.

Now take a single byte 14. In a CFF2 font `Run` turns it into 0 today and into `kOpReserved`, which is 0, afterwards, so the operator is passed over. In a CFF font it stays 14 and matches `kOpEndchar`, so the path is closed and the run ends, with the accent composition still tried when more than one operand is left. Reaching the end of a CFF2 charstring at depth zero also supplies 14, in the branch that skips the neutralising step, so that run still ends properly.

The real risk is a mistyped value, because a wrong constant would compile and merely send an operator to the wrong case. The close pairs deserve a second look: vvcurveto is 26 and hhcurveto 27, while vhcurveto is 30 and hvcurveto 31. The direction flags `vertical`, `horizontal` and `isX` compare `op` with one member of their pair, so each must name the member whose number it uses now, namely 26, 31 and 6.

A test should pin the dispatch down through complete charstrings, not through the constants. One useful case draws the same curve with hvcurveto and with rrcurveto and compares points and contours, and another feeds each arithmetic operator and checks that its result is still there for a following move. A CFF2 charstring containing bytes 11 and 14 should run on past them. Any such test has to give the same result before and after this work, since no value, order or stack effect changes.

@@ -4,6 +4,96 @@
 #include "platform/gdi/fontfile/CharstringCall.h"
 
 namespace platform::charstring {
+
+namespace {
+
+// The one-byte operators, by the names the Type 2 charstring format gives them. Bytes 28 and 32 up
+// are no operators: they lead numbers.
+constexpr std::uint32_t kOpReserved = 0;  // no operator: passed over
+constexpr std::uint32_t kOpHstem = 1;
+constexpr std::uint32_t kOpVstem = 3;
+constexpr std::uint32_t kOpVmoveto = 4;
+constexpr std::uint32_t kOpRlineto = 5;
+constexpr std::uint32_t kOpHlineto = 6;
+constexpr std::uint32_t kOpVlineto = 7;
+constexpr std::uint32_t kOpRrcurveto = 8;
+constexpr std::uint32_t kOpCallsubr = 10;
+constexpr std::uint32_t kOpReturn = 11;
+constexpr std::uint32_t kOpEscape = 12;  // leads a two-byte operator
+constexpr std::uint32_t kOpEndchar = 14;
+constexpr std::uint32_t kOpVsindex = 15;  // CFF2 only
+constexpr std::uint32_t kOpBlend = 16;    // CFF2 only
+constexpr std::uint32_t kOpHstemhm = 18;
+constexpr std::uint32_t kOpHintmask = 19;
+constexpr std::uint32_t kOpCntrmask = 20;
+constexpr std::uint32_t kOpRmoveto = 21;
+constexpr std::uint32_t kOpHmoveto = 22;
+constexpr std::uint32_t kOpVstemhm = 23;
+constexpr std::uint32_t kOpRcurveline = 24;
+constexpr std::uint32_t kOpRlinecurve = 25;
+constexpr std::uint32_t kOpVvcurveto = 26;
+constexpr std::uint32_t kOpHhcurveto = 27;
+constexpr std::uint32_t kOpCallgsubr = 29;
+constexpr std::uint32_t kOpVhcurveto = 30;
+constexpr std::uint32_t kOpHvcurveto = 31;
+
+// The second byte of the two-byte operators, a numbering of its own: 5 is rlineto above and not
+// here.
+constexpr std::uint32_t kEscAnd = 3;
+constexpr std::uint32_t kEscOr = 4;
+constexpr std::uint32_t kEscNot = 5;
+constexpr std::uint32_t kEscAbs = 9;
+constexpr std::uint32_t kEscAdd = 10;
+constexpr std::uint32_t kEscSub = 11;
+constexpr std::uint32_t kEscDiv = 12;
+constexpr std::uint32_t kEscNeg = 14;
+constexpr std::uint32_t kEscEq = 15;
+constexpr std::uint32_t kEscDrop = 18;
+constexpr std::uint32_t kEscPut = 20;
+constexpr std::uint32_t kEscGet = 21;
+constexpr std::uint32_t kEscIfelse = 22;
+constexpr std::uint32_t kEscRandom = 23;
+constexpr std::uint32_t kEscMul = 24;
+constexpr std::uint32_t kEscSqrt = 26;
+constexpr std::uint32_t kEscDup = 27;
+constexpr std::uint32_t kEscExch = 28;
+constexpr std::uint32_t kEscIndex = 29;
+constexpr std::uint32_t kEscRoll = 30;
+constexpr std::uint32_t kEscHflex = 34;
+constexpr std::uint32_t kEscFlex = 35;
+constexpr std::uint32_t kEscHflex1 = 36;
+constexpr std::uint32_t kEscFlex1 = 37;
+
+// Whether a two-byte operator computes on the stack and leaves it for the operators that follow.
+constexpr bool IsArithmetic(std::uint32_t op) {
+  switch (op) {
+    case kEscAnd:
+    case kEscOr:
+    case kEscNot:
+    case kEscAbs:
+    case kEscAdd:
+    case kEscSub:
+    case kEscDiv:
+    case kEscNeg:
+    case kEscEq:
+    case kEscDrop:
+    case kEscPut:
+    case kEscGet:
+    case kEscIfelse:
+    case kEscRandom:
+    case kEscMul:
+    case kEscSqrt:
+    case kEscDup:
+    case kEscExch:
+    case kEscIndex:
+    case kEscRoll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Runs until a stop is set or Operator returns false. The frame is looked up afresh on each turn,
 // because calls and returns change depth_.
@@ -15,13 +105,13 @@
     std::uint32_t op = 0;
     if (frame.at >= frame.end) {
       // The end of a subroutine returns; the end of the charstring ends it.
-      op = depth_ > 0 ? 11 : 14;
+      op = depth_ > 0 ? kOpReturn : kOpEndchar;
     } else {
-      // Only an operator read from the bytes is turned into 0 for CFF2; the 11 or 14 supplied
-      // above at a frame's end must still take effect.
+      // Only an operator read from the bytes is made reserved for CFF2; the return or endchar
+      // supplied above at a frame's end must still take effect.
       op = load_.bytes[frame.at++];
       // CFF2 has neither: its subroutines return at their end.
-      if (cff2_ && (op == 11 || op == 14)) op = 0;
+      if (cff2_ && (op == kOpReturn || op == kOpEndchar)) op = kOpReserved;
     }
     load_.Charge(1);
     if (load_.stop != Stop::None) return;
@@ -59,22 +149,22 @@
   // A case that breaks has the stack cleared below. One that returns true either cleared it itself
   // or leaves its operands for the operators that follow, as calls, returns and blend must.
   switch (op) {
-    case 1:
-    case 18:  // hstem, hstemhm: passed over once a mask is in force
+    case kOpHstem:
+    case kOpHstemhm:  // stems are passed over once a mask is in force
       if (!maskValid_) Stems(hStems_);
       break;
-    case 3:
-    case 23:
+    case kOpVstem:
+    case kOpVstemhm:
       if (!maskValid_) Stems(vStems_);
       break;
-    case 4: {  // vmoveto
+    case kOpVmoveto: {
       // Moves pop from the top, so a glyph width lying beneath the operands is left for the clear
       // below.
       curY_ = Add(curY_, PopFixed());
       MoveTo(curX_, curY_);
       break;
     }
-    case 21: {  // rmoveto
+    case kOpRmoveto: {
       const Coord dy = PopFixed();
       const Coord dx = PopFixed();
       curY_ = Add(curY_, dy);
@@ -82,19 +172,19 @@
       MoveTo(curX_, curY_);
       break;
     }
-    case 22:  // hmoveto
+    case kOpHmoveto:
       curX_ = Add(curX_, PopFixed());
       MoveTo(curX_, curY_);
       break;
-    case 5: {  // rlineto
+    case kOpRlineto: {
       const std::size_t count = stack_.size();
       for (std::size_t i = 0; i < count; i += 2) Line(Get(i), Get(i + 1));
       stack_.clear();
       return true;
     }
-    case 6:
-    case 7: {  // hlineto, vlineto
-      bool isX = op == 6;
+    case kOpHlineto:
+    case kOpVlineto: {
+      bool isX = op == kOpHlineto;
       const std::size_t count = stack_.size();
       for (std::size_t i = 0; i < count; ++i) {
         Line(isX ? Get(i) : Coord{}, isX ? Coord{} : Get(i));
@@ -103,17 +193,17 @@
       stack_.clear();
       return true;
     }
-    case 8:
-    case 24: {  // rrcurveto, rcurveline
+    case kOpRrcurveto:
+    case kOpRcurveline: {
       const std::size_t count = stack_.size();
       std::size_t i = 0;
       for (; i + 6 <= count; i += 6)
         Curve(Get(i), Get(i + 1), Get(i + 2), Get(i + 3), Get(i + 4), Get(i + 5));
-      if (op == 24) Line(Get(i), Get(i + 1));
-      stack_.clear();
-      return true;
-    }
-    case 25: {  // rlinecurve
+      if (op == kOpRcurveline) Line(Get(i), Get(i + 1));
+      stack_.clear();
+      return true;
+    }
+    case kOpRlinecurve: {
       const std::size_t count = stack_.size();
       std::size_t i = 0;
       // Strictly less, so that the last six stay for the curve: of 10 operands, two lines take 0
@@ -124,13 +214,13 @@
       stack_.clear();
       return true;
     }
-    case 26:
-    case 27: {  // vvcurveto, hhcurveto
+    case kOpVvcurveto:
+    case kOpHhcurveto: {
       const std::size_t all = stack_.size();
       // Clearing bit 1 drops two surplus operands, and the loop starts past them: 6 operands give
       // a count of 4 and a start at 2.
       const std::size_t count = all & ~std::size_t{2};
-      const bool vertical = op == 26;
+      const bool vertical = op == kOpVvcurveto;
       for (std::size_t i = all - count; i < count;) {
         Coord first{};
         // An odd count has one extra operand in front, the first curve's cross-axis start; with 9,
@@ -146,11 +236,11 @@
       stack_.clear();
       return true;
     }
-    case 30:
-    case 31: {  // vhcurveto, hvcurveto
+    case kOpVhcurveto:
+    case kOpHvcurveto: {
       const std::size_t all = stack_.size();
       const std::size_t count = all & ~std::size_t{2};
-      bool horizontal = op == 31;
+      bool horizontal = op == kOpHvcurveto;
       for (std::size_t i = all - count; i < count;) {
         const Coord a = Get(i), b = Get(i + 1), c = Get(i + 2), d = Get(i + 3);
         Coord last{};
@@ -169,25 +259,25 @@
       stack_.clear();
       return true;
     }
-    case 10:
+    case kOpCallsubr:
       CallSubr(load_.subfont.localSubrs);
       return true;
-    case 29:
+    case kOpCallgsubr:
       CallSubr(load_.tables.GlobalSubrs());
       return true;
-    case 11:
+    case kOpReturn:
       if (depth_ < 1) {
         Error();
         return true;
       }
       --depth_;
       return true;
-    case 14:  // endchar
+    case kOpEndchar:
       ClosePath();
       // One leftover operand can be just the width; more call for an accent composition.
       if (!cff2_ && stack_.size() > 1) Seac();
       return false;
-    case 15:  // vsindex
+    case kOpVsindex:
       if (!cff2_) break;
       // The data set may not change once a blend has used it. Negative indices are ignored, and
       // Blend checks the upper bound.
@@ -204,15 +294,15 @@
         if (index.value >= 0) load_.vsindex = static_cast<std::uint32_t>(index.value);
       }
       break;
-    case 16:  // blend
+    case kOpBlend:
       if (!cff2_) break;
       Blend();
       return true;
-    case 19:
-    case 20:
+    case kOpHintmask:
+    case kOpCntrmask:
       Mask(op, frame);
       break;
-    case 12:
+    case kOpEscape:
       return Escape(ReadByte(frame));
     default:  // reserved, and Type 1's operators: passed over
       break;
@@ -235,28 +325,24 @@
   static constexpr std::array<bool, 12> kFlex1 = {true, true, true, true, true,  true,
                                                   true, true, true, true, false, false};
   switch (op) {
-    case 34:
+    case kEscHflex:
       Flex(kHflex, false);
       return true;
-    case 35:
+    case kEscFlex:
       Flex(kFlex, false);
       return true;
-    case 36:
+    case kEscHflex1:
       Flex(kHflex1, false);
       return true;
-    case 37:
+    case kEscFlex1:
       Flex(kFlex1, true);
       return true;
     default:
       break;
   }
   // CFF2 has no arithmetic; its other two-byte operators are passed over.
-  const bool continues = op == 3 || op == 4 || op == 5 || op == 9 || op == 10 || op == 11 ||
-                         op == 12 || op == 14 || op == 15 || op == 18 || op == 20 || op == 21 ||
-                         op == 22 || op == 23 || op == 24 || op == 26 || op == 27 || op == 28 ||
-                         op == 29 || op == 30;
   // Arithmetic leaves its results on the stack, so this path must skip the clear below.
-  if (!cff2_ && continues) {
+  if (!cff2_ && IsArithmetic(op)) {
     Arithmetic(op);
     return true;
   }
